The five `mcp` verbs (`list`, `setup`, `health`, `doctor` and `uninstall`) are written out twice: once for the command tree and once, with hand-counted spacing, on the help page. Adding or renaming a verb means finding both places, and missing one leaves the tree and the page disagreeing about what `mcp` offers. Please keep each verb in a single place that supplies both the command tree and the help page. This is groundwork only: names, order, argument hints, wording and column alignment must come out exactly as they do today.

`mcp_command_spec` builds `c.subcommands` from five `leaf` calls, and `mcp_help_page` repeats the same five verbs as string literals under `Subcommands:`. Nothing ties the two together. A sixth verb added only to the spec would show up in the command tree but not on the page, and the reverse slip would advertise a verb that the tree does not declare. Neither mistake would fail to compile.

The two places do not say the same thing, so I cannot simply print one from the other. The spec describes `list` as "List MCP providers", while the page says "List available MCP providers". The argument hints differ as well: the spec gives `health` and `doctor` no usage at all, and the page shows `[provider]` for both. A page generated from `name`, `description` and `usage` of the spec would therefore change what users read, which the request rules out.

I therefore want one table, `kMcpVerbs`, with a row per verb that carries the name once and both sets of wording beside it. The spec takes `name`, `description` and `usage`; the page takes `name`, `page_argument` and `page_description`. Because a row is an aggregate of plain `const char*` members, the table can be `constexpr` and sit in an unnamed namespace, where no other file can come to depend on it. Row order decides the order in both outputs, and it is the order both have now.

The alternative I considered is to extend `CommandSpec` with fields for the page text. That structure is shared by every top-level command, so a need of this one page would spread to all of them. A local table keeps the change inside the command that has the duplication.

On the page, each verb row is four spaces, a left column 23 characters wide and then the text. Today that width exists only as typed blanks. `page_row` computes it: it joins the name and the argument with a space, then pads to 23. For `health` the left part is `health [provider]`, which is 17 characters, so six blanks follow before "Validate registry entry", just as in the present literal. For `list` the argument is empty, so the left part is `list` plus the joining space, five characters, and 18 more blanks are added. The present literal has 19 blanks after `list`, so the result is identical.

The longest left part at the moment is `uninstall <provider>`, at 20 characters, so every row fits. A longer verb could exceed the column width, and subtracting its size from 23 without a check would then wrap around, because the sizes are unsigned. `page_row` compares first and adds a single blank in that case. Such a row would be out of line, but its name and text would stay apart and nothing would be cut off.

On the spec side, the loop appends to `c.subcommands` where the present code assigns the whole list. That is equivalent because `top_level` gives back a node without flags or verbs, so the list starts empty. The `leaf` calls receive the same values as before, with an empty string for `usage` where the argument is omitted today, and that is the parameter's default.

I leave the flags as they are. There is only one, `offline`, and its parser entry has to bind to a field, so a table for it would need more machinery than it saves. The comment warning that the spec and the parser's grammar are kept in step by hand therefore stays true, and I add a sentence saying that the verbs come from `kMcpVerbs`. The `--offline` row also remains a literal, which is why the comment on `page_row` says that its column has to line up with the rows under `Options:`. Having both texts side by side also makes it obvious that the tree calls `setup` interactive while the page calls it non-interactive. Which of them is right is a separate wording decision, and I do not want to slip it into a restructuring that promises unchanged output.

A test should compare the whole help page with its current text, blanks included, since the padding is the part most easily broken. It should also check that the spec has the five verbs in today's order, that `setup` and `uninstall` carry `<provider>` as usage, and that `health` and `doctor` carry none. The last check matters because someone tidying the table could easily merge its two argument columns, which would change the command tree.

@@ -10,18 +10,49 @@
 using namespace options;
 using namespace tables;
 
+namespace {
+
+// One row per verb, in the order that the spec and the help page list them. The two word a verb
+// differently, so a row holds both texts.
+struct McpVerb {
+    const char* name;
+    const char* usage;  // the spec's argument hint, or empty
+    const char* description;
+    const char* page_argument;  // the help page's argument hint, or empty
+    const char* page_description;
+};
+
+constexpr McpVerb kMcpVerbs[] = {
+    {"list", "", "List MCP providers", "", "List available MCP providers"},
+    {"setup", "<provider>", "Interactive MCP setup", "<provider>",
+     "Configure a provider (non-interactive; env names only)"},
+    {"health", "", "Check provider health", "[provider]",
+     "Validate registry entry and required env var names (no network)"},
+    {"doctor", "", "MCP doctor checks", "[provider]", "Check env vars for provider(s)"},
+    {"uninstall", "<provider>", "Remove MCP provider config", "<provider>",
+     "Remove a provider from local MCP config"},
+};
+
+// The verb's row on the help page; `column` lines its text up with the rows under "Options:".
+std::string page_row(const McpVerb& v) {
+    constexpr size_t column = 23;
+    std::string left = std::string(v.name) + " " + v.page_argument;
+    left.append(left.size() < column ? column - left.size() : 1, ' ');
+    return "    " + left + v.page_description + "\n";
+}
+
+}  // namespace
+
 // Turns the words after `mcp` into options, hands them to core::mcp and renders the report that
 // comes back. The run parses first and answers a help verb before any provider code is called.
 // Parsing is lenient and yields plain options instead of a Result, so there is no refusal path
 // here. The spec and the parser's grammar are separate tables: a flag added to one has to be added
-// to the other by hand.
+// to the other by hand. The verbs of the spec and of the help page both come from kMcpVerbs.
 CommandSpec mcp_command_spec() {
     CommandSpec c = top_level("mcp");
     c.flags = {bool_flag("offline", "Skip network lookups")};
-    c.subcommands = {leaf("list", "List MCP providers"),
-                     leaf("setup", "Interactive MCP setup", "<provider>"),
-                     leaf("health", "Check provider health"), leaf("doctor", "MCP doctor checks"),
-                     leaf("uninstall", "Remove MCP provider config", "<provider>")};
+    for (const auto& v : kMcpVerbs)
+        c.subcommands.push_back(leaf(v.name, v.description, v.usage));
     return c;
 }
 
@@ -42,17 +73,14 @@
 }
 
 std::string mcp_help_page() {
+    std::string verbs;
+    for (const auto& v : kMcpVerbs) verbs += page_row(v);
     return "mcp — MCP (Model Context Protocol) provider management.\n"
            "\n"
            "Usage: quillmesh mcp <subcommand> [args]\n"
            "\n"
-           "Subcommands:\n"
-           "    list                   List available MCP providers\n"
-           "    setup <provider>       Configure a provider (non-interactive; env names only)\n"
-           "    health [provider]      Validate registry entry and required env var names (no "
-           "network)\n"
-           "    doctor [provider]      Check env vars for provider(s)\n"
-           "    uninstall <provider>   Remove a provider from local MCP config\n"
+           "Subcommands:\n" +
+           verbs +
            "\n"
            "Options:\n"
            "    --offline              Skip network connectivity checks (setup/doctor)\n"
